The topics window shows the reply tree of an area, and the user finds a message there by scrolling or moving from row to row. In a busy area that is slow, because the rows cannot be narrowed to a subject or a person. Please let the user type words in the window and see just the messages whose captions contain them, in any letter case, together with the messages they answer. The feature should be usable from the keyboard alone. A newly built tree, and each new request for the window, should start unfiltered.

The window has one widget, `TreeTopics`, which the constructor places in a layout without margins. The key handling in `eventFilter` looks at that widget alone and reacts to Return and Enter by passing the current item to `Choose`. Nothing narrows the rows. A user who remembers that a certain person wrote about a certain subject has to move through the tree until the row comes into view.

Each row already carries what a search needs. The caption holds the subject, the sender, the recipient and the date written, so matching against `text(0)` covers all four, and the message base does not have to be read again. That matters because the tree is a snapshot and may outlast changes in the base. A filter that works on the snapshot cannot fail with a base error while the user is typing.

I considered a find-next command, which would leave the tree as it is and jump between matches. It is less code, but the user would still see one match at a time among all the other rows. Hiding the other rows shows every match at once. It also fits a tree, provided that the messages above a match stay visible, since a reply without the message it answers loses its place in the discussion.

I also considered handing `Fill` a reduced list of nodes. That would need a stored copy of the full list and a mapping of the `Parent` indexes for each new text. It would also replace the items, and with them the folding and the current row. `setHidden` on the existing items avoids all of this, and `HasNodes` keeps its meaning, because a hidden root still counts as a top-level item.

The field is a `QLineEdit` above the tree. The class declaration belongs to a header that I want to leave alone, so the field gets an object name, and a small local function finds it among the direct children of the window. I create it after `TreeTopics`, so the tree should remain first in the tab order. `ShowTopicsList` also puts the focus on the tree explicitly, as it does today.

`ApplyFilter` makes two passes over the items. The first collects the matches and walks from each of them up through `parent()`, stopping at the first row that is already recorded. This stop is safe because a row is recorded together with all the rows above it. The walk is a loop and not a recursion, so a very long reply chain costs no stack depth. The total work per changed text grows with the number of items, apart from the comparison of the captions themselves.

The text is split into words, and a caption must contain each of them, in any order and any letter case. Take three nodes with parents -1, 0, 0 and the captions "Pump  Ann  Bob", "Re: Pump  Bob  Ann" and "Leak  Carl  Ann". Today all three rows are visible unless the root is folded. With "carl leak" in the field, the third row matches, the root stays visible above it, and the second row is hidden. One plain substring would have missed this, because the caption has the subject first and two blanks between the parts.

For an empty field, `simplified()` gives an empty string, and splitting that gives one empty word, which every caption contains. The same code therefore shows all rows again, without a separate branch. A field that holds nothing but blanks behaves in the same way.

A row that is visible only because of a reply below it needs to look different from a match, or the user would wonder why it is there. I give it the disabled text colour of the palette and remove that colour when the row matches. In the example the root is dimmed while "carl leak" is in the field, and it returns to its normal colour when the field is emptied. A dimmed row can still be chosen, since it is a real message.

Folding needs attention too. If the user has folded a branch, a match inside it would pass the filter and still be out of sight, so the parent of each visible row is expanded while a text is set. With an empty text I do not expand parents this way, so emptying the field does not unfold the whole tree. Branches that the filter has opened stay open afterwards, which seems acceptable.

The current item is the most delicate part, because Return acts on it. Hiding a row does not make another row current, so Return could open a message that is not on the screen. When the current item is no match, the first match becomes current. When nothing matches, I leave the current item alone, so that correcting a typing mistake brings the user back to the same place. In that state Return does nothing, because the handler checks `isHidden()`. A null current item still goes to `Choose` as before, so Return in an empty tree behaves as it does now.

For the keyboard, the standard Find key moves the focus to the field. Return and Enter work there as in the tree, and the up, down and page keys are sent on to the tree, so the user can type and then step through the matches. Escape empties a field that holds text. In an empty field it is not intercepted and should reach the dialog, which then closes in the usual way. Escape in the tree is passed on as today.

The window is shared and kept, so an old text must not affect a later request. The closing reader calls `Clear` on it, which now empties the field as well, and `Fill` does the same. Both do so after `TreeTopics->clear()`, so the filter runs over an empty tree and costs nothing. `ShowTopicsList` empties the field before it looks for the reader's current message. This covers a kept tree, where the message could otherwise be selected in a hidden row. A request made while the window is still open therefore also resets the filter.

A test should fill the three nodes above, set the field to "carl leak", and expect the second row hidden, the root visible and the third row current. A text without any match should hide all rows, and Return should then leave the window open. It should also fold the root first and expect it to be expanded when a reply matches. Finally, it should check that `Fill`, `Clear` and a new `ShowTopicsList` each leave the field empty, and that Return on an unfiltered tree still chooses the current item.

@@ -4,21 +4,78 @@
  * hands them to Fill, unless the window still holds a tree. A double click, Return or Enter leads
  * to Choose, which takes the message number stored in the item. The tree is a snapshot, so that
  * number is checked against the base again before it is used.
+ *
+ * The field above the tree filters it: only the messages whose captions contain every word typed
+ * are shown, with the messages above them. The filter hides items and never removes them, so the
+ * snapshot stays whole. It is emptied whenever the tree is replaced or the window is requested.
  */
 #include "UnitTopicsList.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AreasList.h"
 #include "MsgBoxes.h"
 #include "Viewer.h"
 
 namespace kestro {
+
+namespace {
+
+// The filter field of the topic window, found by its object name.
+QLineEdit* FilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the messages whose captions contain every word of `text`, in any letter case, and the
+// messages above them; hides the others. An empty text shows the whole tree.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // An empty filter gives one empty word, which every caption contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // The rows to show: true for a match, false for a message that only stands above one.
+    QHash<QTreeWidgetItem*, bool> shown;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString caption = (*it)->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) continue;
+        if (!first) first = *it;
+        shown.insert(*it, true);
+        // A row is recorded together with all rows above it, so the walk can stop at the first
+        // one that is already there.
+        for (QTreeWidgetItem* up = (*it)->parent(); up && !shown.contains(up); up = up->parent())
+            shown.insert(up, false);
+    }
+    const QVariant dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto row = shown.constFind(item);
+        item->setHidden(row == shown.constEnd());
+        if (row == shown.constEnd()) continue;
+        item->setData(0, Qt::ForegroundRole, *row ? QVariant() : dimmed);
+        // A match inside a folded branch would stay out of sight.
+        if (!wanted.isEmpty() && item->parent()) item->parent()->setExpanded(true);
+    }
+    // Without a match the current item is kept, so that a corrected text returns to it.
+    if (!first) return;
+    if (!shown.value(tree->currentItem(), false)) tree->setCurrentItem(first);
+    tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
 
 TFormTopicsList* FormTopicsList()
 {
@@ -49,6 +106,15 @@
     TreeTopics->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, which stays the first widget in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by subject, name or date"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(TreeTopics, text); });
+    layout->addWidget(filter);
     layout->addWidget(TreeTopics);
     resize(560, 420);
     connect(TreeTopics, &QTreeWidget::itemDoubleClicked, this,
@@ -69,6 +135,8 @@
 {
     TreeTopics->setUpdatesEnabled(false);
     TreeTopics->clear();
+    // A new tree starts unfiltered.
+    FilterOf(this)->clear();
     std::vector<QTreeWidgetItem*> items(nodes.size());
     QList<QTreeWidgetItem*> roots;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -94,6 +162,7 @@
     // An emptied window has nothing to offer; it is built again at the next request.
     hide();
     TreeTopics->clear();
+    FilterOf(this)->clear();
     builder_ = nullptr;
 }
 
@@ -122,11 +191,34 @@
 
 bool TFormTopicsList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TreeTopics && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterOf(this) : nullptr;
+    if (filter && (watched == TreeTopics || watched == filter)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Choose(TreeTopics->currentItem());
+            QTreeWidgetItem* item = TreeTopics->currentItem();
+            // The current item is hidden when nothing matches the filter; a message that is not
+            // on the screen must not be opened.
+            if (!item || !item->isHidden()) Choose(item);
             return true;
+        }
+        if (keyEvent->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter) {
+            // The first Escape empties the filter, the next one closes the window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // The tree moves its current row while the focus stays in the field.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(TreeTopics, event);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -146,6 +238,9 @@
         window->Fill(nodes, viewer);
         if (!window->isVisible()) CentreOver(window, viewer);
     }
+    // A kept tree may still be filtered; the current message must not be looked for among hidden
+    // rows.
+    FilterOf(window)->clear();
     // The reader's own message is where the user starts from in its tree.
     if (window->Builder() == viewer && viewer->MB.IsOpen()) {
         // Message numbers have a meaning only within their own area, so the search for the current
